With AutoDJ on, pressing skip while the last track of the queue is being rendered does not change the track. The engine refuses the skip and playback just continues in the same track. AutoDJ already knows how to pick a good follow-up once the queue runs out, so such a skip should go straight to that track. If AutoDJ has no candidate, or is off, skip should behave as it does today.

When the render thread picks up a jump request, it calls `command(instance)`, ignores the answer, renders one block and passes it to `deliver` with the jump flag set. For a skip in the middle of the queue this is right, because that block belongs to the transition into the next track. On the last track `sarvel_skip` answers 0, since nothing follows, so the block is simply the next piece of the same track. With AutoDJ on this is a poor result, because `continueWithBestNext` could supply a track immediately.

The answer therefore has to matter in one case: the command is `sarvel_skip`, it answers 0 and `autoDJEnabled` is set. I reuse `continueWithBestNext(generation)` instead of choosing a track here, so a skip past the end lands where the natural end of the queue would. I leave mix-now alone. The engine also refuses it for reasons unrelated to the end of the queue, such as a missing master tempo, and starting a different track would be a surprising response to that.

Locking needs the most care. `continueWithBestNext` may decode a file and build an instance, and it probably takes the engine mutex itself, so `engineLock` must be released before the call. While it is released, another thread may pause playback or swap in a rebuilt instance, and the old one may then be destroyed. If no candidate is found, I take the lock again and check both `isCurrent(generation)` and that `engine` still holds `instance`. If either check fails, the loop starts its next pass without touching the old pointer. If both hold, the code goes on to the refill that happens today.

Take a queue of three tracks with the third being rendered and AutoDJ on. At present a skip gets 0, and up to 4096 further frames of the third track go out as if they were a jump. With the new code the same 0 leads to `continueWithBestNext`, and if it returns true the loop continues on the instance it started. A skip on the first track gets 1 and takes the same path as before. After a successful continuation I set `cushioning`, because the ring is again short of material, as after any other jump. I also clear `skipRequested`: a second press while the search is running is aimed at the track being left, and it should not throw away the one just chosen.

A test should skip on the last of several decoded tracks with AutoDJ on and expect a new instance with the chosen track at the front of the list. The same skip with AutoDJ off, or with a single playable track, should keep the instance and the list order. A pause during the search should end the thread without another render. The comments elsewhere that describe AutoDJ as acting only at the end of the queue will need a follow-up, since a skip can now trigger it earlier.

@@ -447,6 +447,18 @@
     // until the ring holds this much again, so the output never runs dry while it renders.
     constexpr int jumpCushion = 3 * 44100;
     bool cushioning = false;
+    // With AutoDJ on, a skip with no track left in the queue goes where the end of the queue would:
+    // to the best next track. Called without the engine mutex, which the continuation takes itself;
+    // the ring plays on meanwhile. False when there is no candidate or playback was stopped.
+    const auto skipToBestNext = [this, generation, &cushioning]
+    {
+        if (!continueWithBestNext(generation))
+            return false;
+        // A skip asked for again during the search meant the track just left, not the new one.
+        skipRequested.store(false);
+        cushioning = true;
+        return true;
+    };
 
     while (isCurrent(generation))
     {
@@ -480,8 +492,19 @@
                 command = sarvel_mix_now;
             if (command != nullptr)
             {
-                // The engine's answer is not consulted: either way the ring is refilled.
-                command(instance);
+                const int answer = command(instance);
+                if (answer == 0 && command == sarvel_skip && autoDJEnabled.load())
+                {
+                    engineLock.unlock();
+                    if (skipToBestNext())
+                        continue;
+                    // While the mutex was free the instance may have been replaced (and destroyed) or
+                    // playback stopped: the refused skip has nothing left to act on then.
+                    engineLock.lock();
+                    if (!isCurrent(generation) || engine.load() != instance)
+                        continue;
+                }
+                // Otherwise the engine's answer does not matter: either way the ring is refilled.
                 std::fill(block.begin(), block.end(), 0.0f);
                 const int n = sarvel_render(instance, block.data(), renderBlockFrames);
                 deliver(instance, block.data(), std::max(n, 0), true);
